In keyboard play, the cursor on the board moves one cell per arrow key press, so crossing the inner cells takes five presses. Holding Ctrl makes no difference, and Home and End do nothing. Let Ctrl with an arrow key take the cursor to the edge of the inner cells in that direction. Let Home and End take it to the first and last inner cell of its row, and with Ctrl to the top left and bottom right inner cells. As with the arrows today, a key pressed while the cursor is hidden should just show it, and the focus ring should go away.

KeyDown moves the cursor only for Key::Left, Key::Right, Key::Up and Key::Down. It turns the key into a pair of nested conditionals that yield -1, 0 or 1 and passes them to MoveCursor. The shift argument plays no part in that branch, so Ctrl with an arrow moves exactly as far as the arrow alone. Key::Home and Key::End match none of the conditions, so they have no effect, although the platform's Key enum already has both.

The inner cells run from kFirstInner, which is 1, to kLastInner, which is kColumns - 2. With kColumns at 8 that is 6, so there are six inner columns and, because the same bounds apply to rows, six inner rows. Going from one side to the other takes five presses, and going from one corner to the opposite one takes ten. For somebody who plays without a mouse, this is the most repetitive part of choosing a cell, and Ctrl with an arrow, Home and End are the keys that a desktop user would try first.

MoveCursor already does most of what I need. It adds dc and dr to the current cell and clamps both results to the inner range, so a step that is too long simply stops at the edge. A jump can therefore be an ordinary step that is long enough, and no second way of placing the cursor is needed. I define that length, kToEdge, as kLastInner - kFirstInner, which is 5. From column 1 a step of 5 reaches exactly column 6, and from any column further right the clamp stops it at 6. The same holds in the other direction and for rows.

The alternative would be to set CursorCol and CursorRow directly in KeyDown for the new keys. That would have to repeat what MoveCursor does around the assignment: hide the old frame, leave the cell alone when the cursor was hidden, and draw the frame again. Going through MoveCursor keeps those rules in one place. It also leaves its signature alone, which matters because it is declared in the class header and I want this change to stay within the keyboard code.

Extending the nested conditionals in KeyDown would be hard to read, because the direction and the length would both depend on the key and on Ctrl. I move the mapping into a local function, StepOfKey, which takes the key and the modifier mask and returns an std::optional holding the column and row step. An empty result means that the key does not move the cursor. KeyDown can then test the result and otherwise fall through to its existing branches for Space, Enter, Escape and M, so the list of moving keys is written only once. The optional needs the <optional> header; the file already relies on std::clamp from the same language version.

Two examples show the difference. With the cursor shown at column 3, row 3, End does nothing today. Under the new mapping it gives a step of 5 columns and 0 rows, 3 + 5 is 8, and the clamp brings that to column 6 with the row still 3. With the cursor at column 6, Ctrl and Left give a step of -1 today and land on column 5; under the new mapping the step is -5, and the cursor lands on column 1.

Home and End with Ctrl use the full step on both axes. From column 3, row 3, Ctrl and Home give -2 on both axes before clamping, so the cursor ends at column 1, row 1. Ctrl and End end at column 6, row 6. When the cursor is already at the edge that a key points to, the clamp leaves it where it is, as it does for a plain arrow today.

A hidden cursor needs a decision. Today the first arrow press only shows the cursor on its current cell, because MoveCursor changes the cell only when wasShown is true. I keep that rule for the new keys, so a first End shows the cursor without moving it. A jump from a position that the player has not seen yet would be confusing, and an exception for some keys would be harder to learn than one common rule. The new keys also call HideFocusRing, so that Space and Enter act on the board afterwards, just as they do after an arrow.

Only the Ctrl bit of the mask is tested, so Shift or Alt with an arrow still gives a step of one cell. The one existing key combination that changes is Ctrl with an arrow, which is the purpose of the work. The comment at the top of the file speaks only of the arrow keys, so it has to mention Home and End as well.

A test should show the cursor with one key first and then check CursorCol and CursorRow after Home, End, Ctrl with each arrow, and Ctrl with Home and End. It should also check that a plain arrow still moves one cell, that a first Home or End on a hidden cursor leaves the cell unchanged while CursorShown becomes true, and that repeating a jump at the edge keeps the cell.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Keyboard play: a cursor on an inner cell that the arrow keys move, and keys that act as
-// the presses and buttons of the game screen.
+// Keyboard play: a cursor on an inner cell that the arrow keys, Home and End move, and keys
+// that act as the presses and buttons of the game screen.
 #include <algorithm>
+#include <optional>
 
 #include "audio/frm_music.h"
 #include "game/frm_main.h"
@@ -13,6 +14,8 @@
 constexpr int kFirstInner = 1;
 constexpr int kLastInner = kColumns - 2;
 constexpr int kCursorLine = 2;  // pixels per line of the frame
+// A step that reaches the edge from any inner cell; MoveCursor stops it there.
+constexpr int kToEdge = kLastInner - kFirstInner;
 
 // Black outside, white inside: one of the two stands out on any ball and on white.
 gfx::Surface CursorPicture() {
@@ -20,6 +23,36 @@
   for (int y = kCursorLine; y < kCell - kCursorLine; ++y)
     for (int x = kCursorLine; x < kCell - kCursorLine; ++x) picture.row(y)[x] = gfx::kWhite;
   return picture;
+}
+
+// Columns to the right and rows down; negative to the left and up.
+struct CursorStep {
+  int dc, dr;
+};
+
+// Where a key takes the cursor: an arrow one cell, with Ctrl as far as the edge; Home and
+// End to the ends of the row, with Ctrl to the top left and the bottom right inner cell.
+// Empty for a key that does not move the cursor.
+std::optional<CursorStep> StepOfKey(platform::Key key, int shift) {
+  using platform::Key;
+  const bool ctrl = (shift & platform::kCtrlMask) != 0;
+  const int cells = ctrl ? kToEdge : 1;
+  switch (key) {
+    case Key::Left:
+      return CursorStep{-cells, 0};
+    case Key::Right:
+      return CursorStep{cells, 0};
+    case Key::Up:
+      return CursorStep{0, -cells};
+    case Key::Down:
+      return CursorStep{0, cells};
+    case Key::Home:
+      return CursorStep{-kToEdge, ctrl ? -kToEdge : 0};
+    case Key::End:
+      return CursorStep{kToEdge, ctrl ? kToEdge : 0};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
   const bool wasShown = cursorShown_;
   HideCursor();
   if (wasShown) {
+    // A hidden cursor is only shown, where it was. A step that would leave the inner cells
+    // stops at their edge.
     CursorCol = static_cast<std::int16_t>(std::clamp(CursorCol + dc, kFirstInner, kLastInner));
     CursorRow = static_cast<std::int16_t>(std::clamp(CursorRow + dr, kFirstInner, kLastInner));
   }
@@ -76,14 +111,9 @@
 
 void FrmMain::KeyDown(platform::Key key, int shift) {
   using platform::Key;
-  if (key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down) {
+  if (const std::optional<CursorStep> step = StepOfKey(key, shift)) {
     HideFocusRing();  // Space and Enter act on the board again
-    MoveCursor(key == Key::Left    ? -1
-               : key == Key::Right ? 1
-                                   : 0,
-               key == Key::Up     ? -1
-               : key == Key::Down ? 1
-                                  : 0);
+    MoveCursor(step->dc, step->dr);
   } else if (key == Key::Space || key == Key::Enter) {
     TurnAtCursor(shift);
   } else if (key == Key::Escape) {
